When a host changes port settings through `_vrtCL_fESetParam`, any difference is marked for the settings dialog as a port page change, even when only the use of a modem changed. That setting belongs to the modem page, whose mark is never set here. The call should mark the page that holds each changed setting, so the dialog points its user to the right place.

Just before storing the new values, `_vrtCL_fESetParam` compares the whole candidate `s` with `ReadMain(*rec)` and, on any difference, sets `kMarkPort` in `dialogState.settingsMarks`. The comparison answers only whether something changed, not what changed. But `MainSettings` spans two of the dialog's pages. The `usage` field, stored from `useModem - 1`, lies at offset 39 of `PortRecord`, which is where the modem block starts according to `kModemBlockOffset`. The settings from `baud` to `protocol` lie in the port block, which starts at 16 and is 23 bytes long. `dialog_state.h` already has a separate `kMarkModem` for the modem block, and this call never sets it.

Two examples show the effect, both starting with `settingsMarks` at 0. If the record has `usage` 0 and the host passes `useModem` 2 with zeros elsewhere, `s.usage` becomes 1. The present code then leaves the marks at 1, which is `kMarkPort`, although nothing on the port page changed. With the new code the marks are 2, which is `kMarkModem`. If the same call also moves the baud rate from 9600 to 4800, the marks are 1 today and 3 afterwards, because both pages have a change.

I put the decision in a small helper, `MarksOfChange`, that takes the settings before and after. It checks `usage` on its own, then copies the old settings with `usage` made equal and compares the rest with the existing equality operator. Listing every port field by hand would also work, but a field added to the struct later could easily be forgotten there. Calling `CompareLinkSettings` is the other obvious candidate, since it recomputes the marks from the data. However, it replaces the marks rather than adding to them and depends on the dialog's working copy, which is more than a setter on the live table should trigger. I keep the `|=`, so marks that are already set survive.

The split between the pages is an assumption about the record layout, so I also state it as two `static_assert` checks against the block constants in `settings_pages.h`. If a block boundary ever moves so that `usage`, `baud` or `protocol` falls outside its block, the build stops instead of the setter quietly marking the wrong page. Both checks hold with the present offsets: `usage` is the first field of the modem block, and `baud` and `protocol` are inside the port block.

A call that changes nothing still adds no mark, and a call that changes only the baud rate still sets just `kMarkPort`. The stored values and the returned status are not affected. The differences a caller can notice are that a change of modem use now sets `kMarkModem`, and that such a change alone no longer sets `kMarkPort`. Any code that asks a question based on that bit probably follows the recomputed marks anyway, but this should be checked. A test should pin down four cases from cleared marks: baud only, modem use only, both together, and a call that repeats the stored values.

@@ -40,6 +40,27 @@
     r.mode = s.mode;
     r.usage = s.usage;
     r.protocol = s.protocol;
+}
+
+// The split below follows the dialog's blocks: `usage` lies in the modem
+// block, baud .. protocol in the port block.
+static_assert(offsetof(PortRecord, usage) >= kModemBlockOffset &&
+                  offsetof(PortRecord, usage) < kModemBlockOffset + kModemBlockSize,
+              "usage is in the modem block");
+static_assert(offsetof(PortRecord, baud) >= kPortBlockOffset &&
+                  offsetof(PortRecord, protocol) < kPortBlockOffset + kPortBlockSize,
+              "baud .. protocol are in the port block");
+
+// The change marks of the dialog pages on which the two settings differ; 0
+// when they are equal.
+int32_t MarksOfChange(const MainSettings& before, const MainSettings& after) {
+    int32_t marks = 0;
+    if (before.usage != after.usage) marks |= kMarkModem;
+    // With `usage` made equal, any difference left is on the port page.
+    MainSettings rest = before;
+    rest.usage = after.usage;
+    if (!(rest == after)) marks |= kMarkPort;
+    return marks;
 }
 
 const char* const kProtocolNames[3] = {"VortanBus [ASCII] 5040h", "VortanBus [RTU]", "MODBUS [RTU]"};
@@ -90,8 +111,9 @@
         s.usage = useModem - 1;
     }
 
-    // The dialog shows the live table changed under its working copy.
-    if (!(s == ReadMain(*rec))) dialogState.settingsMarks |= kMarkPort;
+    // The dialog shows the live table changed under its working copy, on the
+    // page that holds each changed setting. Marks already set stay.
+    dialogState.settingsMarks |= MarksOfChange(ReadMain(*rec), s);
     WriteMain(*rec, s);
     return status;
 }
